The row resize tests for the switchbar simulate only a bar docked at the bottom of the frame. A switchbar docked at the top, whose rows grow downward, goes untested, so a sign error or a wrong edge there would pass unnoticed. Run the steady drag and the single jump for both docked sides. Also check that a bar pushed past its own frame edge stays at zero rows and still gains one on the next outward jump. Row drags should leave the other sizes alone, and the width and height cases should compare the row count they already state.

The simulated bar is built for one case. `BottomBar` computes its top as `frame_bottom - height()`, and its `move` fills the step with `st.side = 0` and a strip of `{0, 0, 800, 4}`. Both row tests use this struct, so the rows they count always come from a switchbar docked at the bottom, dragged upward to grow.

The `dock.h` header defines side 1 as the top, and `BarResizeStep` carries both `client_top` and `client_bottom`. A top switchbar therefore has to be measured from its bottom edge, with a larger y meaning more rows. That is a separate direction and a separate edge in `bar_resize_step`, and it is exactly where a flipped sign would hide.

Setting `st.side` to 1 in the present struct would not be enough. With zero rows the height is 29 and `top()` gives 571, so a pointer at frame y 86 would become client y -485. For a bar at the top of the frame, the client y of that pointer should be 86. The position and the strip have to depend on the side as well.

I considered a second struct for the top bar, but the height formula, the step setup and the clamping would then exist twice and could drift apart. One struct with a `side` member keeps the shared part shared. The name `BottomBar` would be false after that, so it becomes `RowBar`. It is local to the tests, so the rename affects nothing else.

For side 1, `top()` returns 0 and the strip becomes the last four pixels of the client area, from `height() - 4` to `height()`. The header describes the strip as 4 pixels along the edge that faces the windows, and for a top bar that is the lower edge. The existing `st.y = frame_y - top()` then works for both sides without a special case.

The tests also need a way to name pointer positions that does not spell out a direction. `past_edge(distance)` gives the frame y that lies that many pixels beyond the inner edge, toward the windows, and a negative distance falls inside the bar. `docked_edge()` and `far_edge()` give the two ends of the frame. A small `drag` helper moves one pixel per step in whichever direction is needed, replacing two hand-written loops.

The bottom inputs must stay what they are today. The press is at `past_edge(-1)`, which is 572 for the bottom bar, and its client y is 1, the same as the present `last`. The steady drag ends at `past_edge(2 * RowBar::row - 1)`, which is 571 minus 57, or 514. The present loop ends at `press - 2 * BottomBar::row`, which is also 514. The way back still runs to 600.

For the top bar the same expressions give a press at 28 and an end at 86. After one row the height is 56, so at 86 the pointer is 30 pixels past the edge. The bottom bar with one row has its top at 544, and 514 is also 30 pixels past it. The two sides therefore ask for the second row at the same distance, and the test does not favour either one.

I also want an intermediate check, so that the first row is seen arriving by itself. At `past_edge(RowBar::row + 1)` the pointer is 30 pixels beyond the original edge, one more than a row height. One row is expected there, and the edge has then moved 27 pixels, which leaves the pointer only 3 pixels past it. That is far too little for a second row. I avoid testing the exact threshold pixel, because the header does not say whether the comparison is strict.

The jump test carries over directly. `past_edge(0)` starts the bottom bar at client y 0 as before, and a jump of two row heights should still add just one row. Thirty moves to the far edge then reach the limit of nine. I add a steady drag back to the docked edge from there, which should bring the count down to zero on both sides.

One more case is worth its own test: pushing the bar outward when it has no rows to lose. The pointer goes to `past_edge(-3 * RowBar::row)`, which is 658 for the bottom bar and -58 for the top one, both outside the frame. `bar_sizes_clamp` runs after each step, so the count should stay at zero. The following outward jump should then give one row at once, showing that the push has left no hidden debt.

A row drag should also leave the other three sizes alone. The header keeps them as separate fields of `BarSizes`, and a switchbar along the top or bottom resizes in rows. After the steady drag I therefore check the width of 115 and the treebar's 168 by 168. Those checks run for both sides, so a step that writes to the wrong field fails there.

The same concern applies in reverse to the width and height table. Its `want` value is a full `BarSizes`, including a row count, but the loop compares the switchbar width and the two treebar sizes and ignores the rows. One extra comparison makes use of a value that each case already states.

The top results rest on `bar_resize_step` treating side 1 as the mirror of side 0. That is probably so, given the two client bounds in the step record, but the tests still have to be run to confirm it. Each loop adds a `SCOPED_TRACE` with the side, so a failure says which docking is wrong. If only the top fails, the resize step is the first place to look.

@@ -37,18 +37,32 @@
     EXPECT_EQ(bar_coord(-5), -5);
 }
 
-// A bottom switchbar lying along a 600-pixel frame: its top moves up as rows are added.
-struct BottomBar {
+// A switchbar lying along the bottom (side 0) or the top (side 1) of a 600-pixel frame: its
+// inner edge moves toward the windows as rows are added.
+struct RowBar {
+    int side = 0;
     int rows = 0;
     static constexpr int row = 29, frame_bottom = 600;
     int height() const { return row + rows * (row - 2); }
-    int top() const { return frame_bottom - height(); }
+    int top() const { return side == 0 ? frame_bottom - height() : 0; }
+    // The frame y that many pixels past the inner edge, toward the windows (negative: inside
+    // the bar).
+    int past_edge(int distance) const
+    {
+        return side == 0 ? top() - distance : height() + distance;
+    }
+    // The frame edge the bar is docked to, and the opposite one.
+    int docked_edge() const { return side == 0 ? frame_bottom : 0; }
+    int far_edge() const { return side == 0 ? 0 : frame_bottom; }
     // One mouse move to frame y.
     void move(POINT &last, BarSizes &s, int frame_y)
     {
         BarResizeStep st{};
-        st.side = 0;
-        st.strip = {0, 0, 800, 4};
+        st.side = side;
+        if (side == 0)
+            st.strip = {0, 0, 800, 4};
+        else
+            st.strip = {0, height() - 4, 800, height()};
         st.client_top = 0;
         st.client_bottom = height();
         st.row_height = row;
@@ -58,33 +72,73 @@
         bar_sizes_clamp(s);
         rows = s.switchbar_rows;
     }
+    // A steady drag between two frame positions, both included: one pixel per mouse move.
+    void drag(POINT &last, BarSizes &s, int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        for (int y = from; y != to + step; y += step)
+            move(last, s, y);
+    }
 };
 
-TEST(BarResize, BottomSwitchbarGainsARowPerRowHeightDraggedSteadily)
-{
-    BarSizes s{115, 0, 168, 168};
-    BottomBar bar;
-    POINT last = {100, 1};
-    const int press = bar.top() + 1;
-    for (int y = press; y >= press - 2 * BottomBar::row; y--)
-        bar.move(last, s, y);
-    EXPECT_EQ(s.switchbar_rows, 2);
-    // Back down again: the rows go.
-    for (int y = press - 2 * BottomBar::row; y <= BottomBar::frame_bottom; y++)
-        bar.move(last, s, y);
-    EXPECT_EQ(s.switchbar_rows, 0);
+TEST(BarResize, SwitchbarGainsARowPerRowHeightDraggedSteadily)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        BarSizes s{115, 0, 168, 168};
+        RowBar bar;
+        bar.side = side;
+        const int press = bar.past_edge(-1);
+        const int one_row = bar.past_edge(RowBar::row + 1);
+        const int two_rows = bar.past_edge(2 * RowBar::row - 1);
+        POINT last = {100, press - bar.top()};
+        bar.drag(last, s, press, one_row);
+        EXPECT_EQ(s.switchbar_rows, 1);
+        bar.drag(last, s, one_row, two_rows);
+        EXPECT_EQ(s.switchbar_rows, 2);
+        // Back again: the rows go.
+        bar.drag(last, s, two_rows, bar.docked_edge());
+        EXPECT_EQ(s.switchbar_rows, 0);
+        // Nothing but the rows has changed.
+        EXPECT_EQ(s.switchbar_width, 115);
+        EXPECT_EQ(s.treebar_width, 168);
+        EXPECT_EQ(s.treebar_height, 168);
+    }
 }
 
 TEST(BarResize, OneJumpOfTwoRowHeightsAddsOneRowAndNineIsTheMost)
 {
-    BarSizes s{115, 0, 168, 168};
-    BottomBar bar;
-    POINT last = {100, 0};
-    bar.move(last, s, bar.top() - 2 * BottomBar::row);
-    EXPECT_EQ(s.switchbar_rows, 1);
-    for (int i = 0; i < 30; i++)
-        bar.move(last, s, 0);
-    EXPECT_EQ(s.switchbar_rows, 9);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        BarSizes s{115, 0, 168, 168};
+        RowBar bar;
+        bar.side = side;
+        POINT last = {100, bar.past_edge(0) - bar.top()};
+        bar.move(last, s, bar.past_edge(2 * RowBar::row));
+        EXPECT_EQ(s.switchbar_rows, 1);
+        for (int i = 0; i < 30; i++)
+            bar.move(last, s, bar.far_edge());
+        EXPECT_EQ(s.switchbar_rows, 9);
+        bar.drag(last, s, bar.far_edge(), bar.docked_edge());
+        EXPECT_EQ(s.switchbar_rows, 0);
+    }
+}
+
+TEST(BarResize, SwitchbarPushedPastItsFrameEdgeStaysAtZeroRows)
+{
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        BarSizes s{115, 0, 168, 168};
+        RowBar bar;
+        bar.side = side;
+        const int press = bar.past_edge(-1);
+        POINT last = {100, press - bar.top()};
+        bar.drag(last, s, press, bar.past_edge(-3 * RowBar::row));
+        EXPECT_EQ(s.switchbar_rows, 0);
+        // The push is not held against the next jump outward.
+        bar.move(last, s, bar.past_edge(2 * RowBar::row));
+        EXPECT_EQ(s.switchbar_rows, 1);
+    }
 }
 
 TEST(BarResize, WidthsAndHeightsFollowThePointerPastTheStrip)
@@ -134,6 +188,7 @@
         bar_resize_step(st, &last, s);
         bar_sizes_clamp(s);
         EXPECT_EQ(s.switchbar_width, c.want.switchbar_width);
+        EXPECT_EQ(s.switchbar_rows, c.want.switchbar_rows);
         EXPECT_EQ(s.treebar_width, c.want.treebar_width);
         EXPECT_EQ(s.treebar_height, c.want.treebar_height);
     }
